The debris test closes its battles with losses on side 1 only, so nothing there shows that side 2's losses leave debris at side 2's own percent. Cover battles where both sides lose cruisers, with either side attacking, checking metal and minerals in the run's state and the log.

A cruiser leaves a different share of its cost as debris depending on whether its side attacks or defends. The last battle of the present test calls d.Close(4). The second argument of Close is the number of units side 2 loses, and it is left out here, so side 2 contributes nothing and the expected 2000 metal is purely side 1's 4 * 1000 * 50 %. If the program applied side 1's percent to both sides, this check would still pass.

I want both sides to lose the same type in one battle, because then only the percent tells the sides apart. Side 1 loses 4 cruisers and side 2 loses 2. When side 1 attacks, its share is 1200 metal at 30 % and side 2's is 1000 at 50 %, which makes 2200 metal, and the minerals are 480 + 400 = 880. When side 2 attacks, the sums are 2000 + 600 = 2600 metal and 800 + 240 = 1040 minerals. Unequal losses matter: with equal losses, swapping the two percents would give the same total. With 4 and 2, a swap turns 2200 into 2600, and using side 1's percent for both sides gives 1800, so either mistake fails the check.

Each case needs the same four checks: both totals in State and both lines in the log. I put them into a member of Settle next to Close, so that the test itself shows only the losses and the expected sums. The alternative is to repeat the four checks for each attacking side, which hides the numbers that matter. The existing expectations stay as they are.

Each attacking side gets a fresh Settle, so a log line from the first battle cannot satisfy a check on the second. A trace with the attacking side tells which case failed, since the failing line inside the shared member is the same for both. All the shares are whole numbers, so rounding plays no part in this test. The expected values follow from the rule that columns 25 and 26 hold the attacking and defending percents; that the program applies this rule to side 2 as well is my inference from those column names, and the new test pins it down.

@@ -143,6 +143,13 @@
         Destroy(2, 0, side2Lost);
         return run.EndBattle();
     }
+    // Checks the debris of the battle just closed, in the run's state and in its two log lines.
+    void ExpectDebris(int64_t metal, int64_t minerals) const {
+        EXPECT_EQ(run.State.DebrisMetal, metal);
+        EXPECT_EQ(run.State.DebrisMinerals, minerals);
+        EXPECT_TRUE(output.Contains("Метал:" + rtl::IntToStr(metal)));
+        EXPECT_TRUE(output.Contains("Минералы:" + rtl::IntToStr(minerals)));
+    }
 };
 
 }  // namespace
@@ -165,6 +172,22 @@
     d.input().ShipCount[2][0][kOther] = 1;
     d.Close(4);
     EXPECT_EQ(d.run.State.DebrisMetal, 2000);  // 4 * 1000 * 50 %
+}
+
+// Side 1 loses 4 cruisers and side 2 loses 2: the attacker's leave 30 %, the defender's 50 %.
+TEST(Debris, LossesOfBothSidesAddUpEachAtThePercentOfItsSide) {
+    for (int attackingSide : {1, 2}) {
+        SCOPED_TRACE(attackingSide);
+        Settle s;
+        s.input().AttackingSide = attackingSide;
+        s.input().ShipCount[1][0][kShip] = 10;
+        s.input().ShipCount[2][0][kShip] = 10;
+        s.Close(4, 2);
+        if (attackingSide == 1)
+            s.ExpectDebris(1200 + 1000, 480 + 400);
+        else
+            s.ExpectDebris(2000 + 600, 800 + 240);
+    }
 }
 
 // The 10 % shares are 1 * 17 = 1.7 and 1 * 13 = 1.3 for the lost cruiser and 0.5 and 1.5 for the
